A test cannot drop a connection while the scripted server is holding back its reply. `close_connections()` waits for the connection's thread, and that thread waits for `release()`, so the call hangs unless the test releases the reply first. The client may then get the very answer the test wanted to withhold. Closing the connections should also end those with a held answer: the call returns, and the client sees its connection end without a reply. This lets tests cover a server that goes away in the middle of an operation. A reply that has been released is still sent as before.

A held answer parks its connection thread in `_changed.wait` with a predicate that looks at `_released` alone. `close_connections()` takes the list of connections, shuts each socket down and joins the threads. A socket shutdown does nothing for a thread that sleeps on a condition variable, so the join lasts until somebody calls `release()`. The present comment admits this: a thread in a held answer must be released first, or the join waits for it.

That rule defeats the most useful test of a held answer. Suppose connection 0 sends a request, the script answers with `hold`, and the test calls `close_connections()` without a release. Under the present lines `_released` is false, the predicate stays false and the call never returns. If the test calls `release()` first, the predicate turns true and the thread goes on to the reply, racing the shutdown. The client may get a whole reply or a broken connection, and the test cannot choose which. The reconnect and failure tests already use `close_connections()` to make the server drop its clients, so this is the call where the behaviour belongs.

I give each `connection` a `closing` flag, which `close_connections()` sets under the mutex for every connection it takes, followed by `notify_all()`. The predicate becomes `_released || c.closing`. In the same example `closing` is now true, the thread wakes, finds `_released` still false and breaks out of its loop before the reply is written. The join then has a thread that ends, and the client sees the end of the connection instead of an answer. The request itself is already in the log by then, because it is recorded before the wait, so the test can still check what was sent.

The simplest alternative is to call `release()` inside `close_connections()`. I reject it for two reasons. It would let the held reply go out, which is the opposite of what the test wants. `_released` is also a single flag for the whole server, so a client that reconnects as connection 1 and gets another held answer would find the predicate already true and would not be held. With a flag per connection, connection 1 starts with `closing` false and its held answer waits as it should.

The timing needs some care. The script runs outside the mutex, so `close_connections()` may mark a connection before its thread reaches the wait. In that case the predicate is true on entry, `wait` returns at once and the thread leaves without replying. If the thread is already asleep, the notification wakes it. Both the flag and the predicate are handled with the mutex held, so no wake-up is lost and `closing` can be a plain `bool`, unlike `done` beside it.

When both flags are true, I let the release win. A test that calls `release()` and then `close_connections()` goes down the same path as today: the thread tries to write the reply, and whether it arrives depends on the shutdown. This is why the check after the wait asks for `!_released` and not for `c.closing`. Other threads waiting on `_changed` are woken too, but a wait with a predicate simply checks again and goes back to sleep.

The destructor keeps its `release()` call and its order. The reason in its comment changes, though: the join no longer depends on the release, but without it a held reply would be dropped when the server is destroyed, and that would be a new result for tests that end with an answer still held. The comments on `hold()` and in `close_connections()` also have to follow, since the latter still demands a release beforehand.

A test should script a held answer for one request, wait with `wait_for_requests()`, call `close_connections()` without a release, and check that the call returns and that the client's operation fails. A second case should let the client reconnect, hold an answer again and confirm that no reply arrives before `release()`. That case pins down the per-connection flag, because an implementation built on `_released` would fail it.

@@ -74,7 +74,9 @@
 }
 
 // The request is recorded before the wait, so a test can see it with wait_for_requests() while the
-// client is still without its reply, then call release().
+// client is still without its reply, then call release() to let the reply go out. Calling
+// close_connections() instead drops the reply: the client sees its request read and the connection
+// end without an answer.
 scripted_answer scripted_answer::hold(trel::Response* reply)
 {
     scripted_answer a = send(reply);
@@ -87,6 +89,10 @@
     int socket = -1;
     std::thread thread;
     std::atomic<bool> done{false};
+    // Set by close_connections() and guarded by the server's mutex: a held answer stops waiting
+    // and its reply is dropped. It belongs to one connection, so answers held on later
+    // connections still wait for release().
+    bool closing = false;
 };
 
 trel::ref<trel::DBSession> scripted_server::session() { return trel::ref<trel::DBSession>(trel::obj_id(session_id)); }
@@ -108,9 +114,9 @@
     _acceptor = std::thread([this] { accept_loop(); });
 }
 
-// The order matters: release() frees threads waiting in a held answer, which a socket shutdown
-// would not wake, and the acceptor is joined before close_connections() so that no connection can
-// be added after the list is emptied.
+// The order matters: release() comes first so that a held reply can still go out, which
+// close_connections() alone would drop, and the acceptor is joined before close_connections() so
+// that no connection can be added after the list is emptied.
 scripted_server::~scripted_server()
 {
     _stopping = true;
@@ -201,9 +207,14 @@
                 _received.push_back(r);
                 _changed.notify_all();
                 // Waiting gives up the mutex, so other connections go on being served and logged
-                // meanwhile.
-                if (a.what == scripted_answer::kind::hold)
-                    _changed.wait(lock, [this] { return _released; });
+                // meanwhile. Both release() and close_connections() end the wait.
+                if (a.what == scripted_answer::kind::hold) {
+                    _changed.wait(lock, [this, &c] { return _released || c.closing; });
+                    // Closed while the reply was held back: the connection ends without it. Once
+                    // released, the reply is written even if a close follows right behind.
+                    if (!_released)
+                        break;
+                }
             }
             if (a.what == scripted_answer::kind::close)
                 break;
@@ -253,9 +264,14 @@
     {
         std::lock_guard lock(_mutex);
         // The list is taken under the mutex but joined outside it, because a serving thread needs
-        // the same mutex to log its request and would deadlock with the join. A thread in a held
-        // answer must be released first, or the join waits for it.
+        // the same mutex to log its request and would deadlock with the join.
         going.swap(_connections);
+        // A socket shutdown does not wake a thread in a held answer, so the connections are marked
+        // and the waiting threads notified. A thread that reaches its wait only later finds the
+        // mark there and does not wait at all.
+        for (auto& c : going)
+            c->closing = true;
+        _changed.notify_all();
     }
     for (auto& c : going) {
         ::shutdown(c->socket, SHUT_RDWR);
